The English text fixture does not clean up after itself fully. When one of its tests ends, the default locale returns to what it was before, but the default ICU time zone becomes the machine's own zone, even if another zone was in force. The fixture should leave the zone as it found it, and a test should confirm this, so that later tests in the same process keep their clock.

TearDown treats its two process-wide defaults differently. For the locale it passes previousLocale to icu::Locale::setDefault, and that member is captured when the fixture is built. For the time zone it calls icu::TimeZone::detectHostTimeZone() and adopts the result, which asks the machine for its zone and takes no account of the default that was in force before the test. The two agree only when the zone in force before the test is the machine's own.

Suppose the default is Pacific/Honolulu when a test using EnglishTexts starts, on a machine whose own zone is UTC. With the present TearDown, the default afterwards is UTC, so a later test that counts on Honolulu would work with the wrong clock. With the captured zone, the default afterwards is Pacific/Honolulu again. If the default is simply the UTC host zone at the start, both ways end in UTC, so ordinary runs see no difference. Whether some other test in this program sets its own zone still has to be checked, but the cleanup should not depend on that.

The fix follows the pattern previousLocale already sets. A previousZone member takes icu::TimeZone::createDefault() while the fixture is being constructed, which is before SetUp runs. createDefault returns a copy that the caller owns, so std::unique_ptr is the right holder. adoptDefault takes ownership of its argument, so TearDown hands the zone over with release(), and the object is neither leaked nor deleted twice. Reading the zone in SetUp would also work, but it would split the capture of the two defaults between two places for no gain. The comment on previousLocale speaks of one value, so it has to cover both members.

A test should pin this down with a zone that was chosen on purpose, because under the host's own zone the old cleanup looks correct too. The new test therefore makes Pacific/Honolulu the default, then runs SetUp and TearDown on a small class derived from EnglishTexts. That class makes the two functions public and gives TestBody an empty body, so the real fixture code is exercised instead of a copy of it. Between the two calls the test expects the default to differ from Honolulu, since otherwise a fixture that never touched the zone would pass. After TearDown it expects Honolulu again, and it compares the locale with the one read at the start, so both defaults are held to the same rule.

The test also has to clean up after itself. It keeps the zone it started with and adopts it at the end, and its checks are EXPECT macros, so a failed one does not skip that last step. On a machine that is itself set to Honolulu, the old cleanup would also satisfy the zone check, so there the test would pass without proving anything. I accept that, because an unusual host zone only weakens the check and cannot make it fail wrongly.

@@ -59,15 +59,17 @@
     {
         UErrorCode status = U_ZERO_ERROR;
         icu::Locale::setDefault(previousLocale, status);
-        icu::TimeZone::adoptDefault(icu::TimeZone::detectHostTimeZone());
+        // adoptDefault takes ownership of the zone.
+        icu::TimeZone::adoptDefault(previousZone.release());
     }
     static QDateTime seoul(int y, int mo, int d, int h, int mi, int s)
     {
         return QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone("Asia/Seoul"));
     }
-    // This is set when the fixture is built, before SetUp changes the default, so it holds the
-    // locale that was in force before the test.
+    // These are set when the fixture is built, before SetUp changes the defaults, so they hold the
+    // locale and the time zone that were in force before the test.
     const icu::Locale previousLocale = icu::Locale::getDefault();
+    std::unique_ptr<icu::TimeZone> previousZone{icu::TimeZone::createDefault()};
 };
 
 } // namespace
@@ -125,6 +127,33 @@
     EXPECT_EQ(dayWord(name, seoul(2024, 5, 1, 10, 0, 0)), "오늘");
 }
 
+// The zone in force before the fixture is one chosen here, not the machine's own, so putting back
+// the machine's zone does not pass for putting back the previous one.
+TEST(EnglishTextsFixture, PutsBackTheTimeZoneAndLocaleItFound)
+{
+    class Probe : public EnglishTexts {
+    public:
+        using EnglishTexts::SetUp;
+        using EnglishTexts::TearDown;
+        void TestBody() override {}
+    };
+    std::unique_ptr<icu::TimeZone> original{icu::TimeZone::createDefault()};
+    const icu::Locale locale = icu::Locale::getDefault();
+    const std::unique_ptr<icu::TimeZone> chosen{icu::TimeZone::createTimeZone("Pacific/Honolulu")};
+    icu::TimeZone::adoptDefault(chosen->clone());
+
+    Probe probe;
+    probe.SetUp();
+    const std::unique_ptr<icu::TimeZone> during{icu::TimeZone::createDefault()};
+    EXPECT_FALSE(*during == *chosen);
+    probe.TearDown();
+    const std::unique_ptr<icu::TimeZone> after{icu::TimeZone::createDefault()};
+    EXPECT_TRUE(*after == *chosen);
+    EXPECT_TRUE(icu::Locale::getDefault() == locale);
+
+    icu::TimeZone::adoptDefault(original.release());
+}
+
 TEST(EnglishNames, TitlesAndDeletionSubjectsKeepTheNamesOwnWords)
 {
     English english;
